The wheel and the keyboard can only move a slider in small steps: one wheel increment, or a tenth of it with Shift. Crossing the range takes many notches or key presses, and Home, End, Page Up and Page Down are refused. Let Control with the wheel, and Page Up and Page Down, move the value by three wheel increments. Let Home and End go to the minimum and the maximum. Shift should still give the tenth step and win over the larger one. Plain wheel turns and arrow keys must behave as they do now.

The slider has two ways to move its value in steps, `onWheel` and `onKeyDown`. Both multiply `wheelInc` by a distance or a direction, multiply by 0.1 again when Shift is held, and pass the result to `stepBy`. So there are two step sizes, the normal one and a tenth of it, and nothing larger. With an increment of 0.1, going from 0 to 1 takes ten arrow presses, and a slider set up with a smaller increment needs proportionally more.

The keyboard side is also narrow in which keys it accepts. The switch in `onKeyDown` knows the four arrow keys, and its default branch returns -1 for everything else. Page Up, Page Down, Home and End are the keys a user tries first for a long move on a slider, and today they all come back as unused. `VstVirtualKey` already defines codes for them, so this needs no new constants from elsewhere.

I want one larger step shared by both inputs, because the fine step is already shared in the same way. Control is the natural modifier for the wheel: `onWheel` reads the frame's buttons for Shift anyway, and the same value carries the `kControl` bit. For the keyboard, the page keys carry the meaning themselves, so they need no modifier. An arrow key with Control keeps its normal step, since `onKeyDown` still looks only at Shift.

For the size I choose three wheel increments rather than a fixed share of the range. A fixed share, such as a quarter, would be smaller than a normal step on a slider whose increment is larger than that, and a page key that moves less than an arrow key would be absurd. A multiple of `wheelInc` keeps the order of fine, normal and coarse for any increment, and it follows whatever increment the slider has been given. With an increment of 0.1 the three sizes are 0.01, 0.1 and 0.3.

Since the class declaration should stay as it is, the scaling goes into small file-local functions that take the increment as an argument. `stepSize` decides between fine, normal and coarse, and `stepAmount` turns that into a value change. Writing the rule twice, once in each handler, would invite the two to drift apart. The multiplication keeps its present order, increment times count and then times 0.1, so the existing fine and normal steps give exactly the same floats as before.

Shift and the coarse request can occur together, as Shift with Control on the wheel or Shift with Page Up. I let fine win. Shift already means a tenth step in both handlers, and Shift with Control on the wheel gives a tenth today, so that combination does not change. Shift with Page Up therefore moves as far as Shift with an arrow key, which is easier to predict than a tenth of a coarse step.

Home and End need more care than the page keys. Passing `maximum - value` to `stepBy` looks tempting, but adding a rounded difference back to the value may miss the maximum by one float step. I set `value` to `minimum` or `maximum` directly and then call `stepBy` with 0. That gives the exact end value and still uses the existing path that bounces, checks `isDirty`, and brackets the notification with `beginEdit` and `endEdit`. Shift has no effect on these two keys, because an end of the range has no finer version.

Concretely, take a slider at 0.5 with an increment of 0.1. Page Up returns -1 under the present lines and the value stays at 0.5. With the new lines the amount is 0.1 times 1 times 3, so the value becomes about 0.8 and the call returns 1. A second Page Up reaches about 1.1, which `bounceValue` brings back to the maximum of 1. Page Down from 0.5 gives about 0.2 in the same way.

For the wheel, take a slider at 0.2 with the same increment and a turn of one notch while Control is held. Today the fine test looks only at `kShift`, so Control is ignored and the value becomes 0.3. Afterwards it becomes about 0.5. Without Control it still becomes 0.3, and with Shift it still becomes about 0.21. When there is no parent frame, the button state is taken as 0, so the step has the normal size, as it does now.

The direction stays in value terms. Page Up raises the value just as the up arrow does, and Home goes to the minimum even on a slider that has value 0 at its right or bottom end. Binding Home to the screen position instead would make it disagree with the arrow keys on the same control, so I keep a single convention.

There is one consequence outside the slider. A focused slider now reports Home, End and the page keys as used, so a host that acts on those keys when the editor returns -1 will probably no longer see them while a slider has the focus. The arrow keys already work this way. A page or end key counts as used even when the value is already at its limit, which also matches the arrows: they return 1 whether or not `stepBy` finds something to report.

Tests should pin down the step sizes for the wheel with no modifier, with Shift, with Control and with both. For the keys they should check Page Up and Page Down from the middle, the clamp at both ends, and that Home and End give exactly the minimum and maximum, including a range other than 0 to 1. A key outside this set should still return -1. It is also worth drawing the slider at the maximum, pressing End, and checking that the listener hears nothing, because a freshly built slider can count as dirty before its first draw and would blur that check.

@@ -3,7 +3,9 @@
  * drawn handle, while mouse, onWheel and onKeyDown change the value and report it through
  * notifyChanged, bracketed by beginEdit and endEdit. The travel length and handle limits come from
  * the absolute minimum and maximum positions given at construction, and setOffsetHandle recomputes
- * the limits. attached creates the offscreen buffer that draw prefers, and removed drops it;
+ * the limits. The wheel, the arrow keys and the page keys move the value by a fine, normal or coarse
+ * multiple of the wheel increment, and Home and End go straight to the minimum and the maximum.
+ * attached creates the offscreen buffer that draw prefers, and removed drops it;
  * without a buffer, drawing goes straight to the caller's context, clipped to the view. A drag
  * keeps polling the frame until the primary button is released or the slider is detached.
  */
@@ -13,6 +15,31 @@
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 #include "gui/MouseButtons.h"
+
+namespace {
+
+// How many wheel increments one fine and one coarse step cover: an increment of 0.1 gives a fine
+// step of 0.01, a normal step of 0.1 and a coarse step of 0.3.
+constexpr float kFineShare = 0.1f;
+constexpr float kCoarseShare = 3.0f;
+
+enum class StepSize { kFine, kNormal, kCoarse };
+
+// Fine wins when both are asked for, so Shift gives the precise step whatever else is held.
+StepSize stepSize(bool fine, bool coarse) {
+  if (fine) return StepSize::kFine;
+  return coarse ? StepSize::kCoarse : StepSize::kNormal;
+}
+
+// The change in value for count steps of the given size; a negative count lowers the value.
+float stepAmount(float increment, float count, StepSize size) {
+  float amount = increment * count;
+  if (size == StepSize::kFine) return amount * kFineShare;
+  if (size == StepSize::kCoarse) return amount * kCoarseShare;
+  return amount;
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, std::int32_t tag, std::int32_t minPosition,
                  std::int32_t maxPosition, CBitmap* handle, CBitmap* background, CPoint backgroundOffset,
@@ -195,15 +222,19 @@
 
 bool CSlider::onWheel(CDrawContext* context, const CPoint&, float distance) {
   if (!mouseEnabled) return false;
-  // Shift makes the step a tenth of the usual size, and without a frame the step is never fine.
+  // Shift makes the step a tenth of the usual size and Control makes it three times that size.
+  // Without a frame no modifier is known, and the step has the usual size.
   // True is returned whenever the mouse is enabled, even if the value did not move.
-  bool fine = parentFrame && (parentFrame->getButtons() & kShift);
-  stepBy(context, fine ? wheelInc * distance * 0.1f : wheelInc * distance);
+  std::int32_t now = parentFrame ? parentFrame->getButtons() : 0;
+  StepSize size = stepSize((now & kShift) != 0, (now & kControl) != 0);
+  stepBy(context, stepAmount(wheelInc, distance, size));
   return true;
 }
 
 std::int32_t CSlider::onKeyDown(VstKeyCode& keyCode) {
   float direction;
+  // The page keys ask for the coarse step, and the arrow keys leave this false.
+  bool coarse = false;
   switch (keyCode.virt) {
     case VKEY_LEFT:
     case VKEY_DOWN:
@@ -213,18 +244,34 @@
     case VKEY_RIGHT:
       direction = 1.0f;
       break;
+    case VKEY_PAGEDOWN:
+      direction = -1.0f;
+      coarse = true;
+      break;
+    case VKEY_PAGEUP:
+      direction = 1.0f;
+      coarse = true;
+      break;
+    case VKEY_HOME:
+    case VKEY_END:
+      // The end value is set directly, since adding a rounded difference could just miss it. The
+      // step of 0 then only reports the change. Shift makes no difference here.
+      value = keyCode.virt == VKEY_HOME ? minimum : maximum;
+      stepBy(nullptr, 0.0f);
+      return 1;
     default:
       // Other keys are left unused.
       return -1;
   }
-  // The direction is in value terms, whichever end value 0 lies at, and Shift gives a tenth step.
-  // No draw context is passed on to notifyChanged.
+  // The direction is in value terms, whichever end value 0 lies at, and Shift gives a tenth of the
+  // arrow step, for the page keys too. No draw context is passed on to notifyChanged.
   bool fine = (keyCode.modifier & MODIFIER_SHIFT) != 0;
-  stepBy(nullptr, fine ? wheelInc * direction * 0.1f : wheelInc * direction);
+  stepBy(nullptr, stepAmount(wheelInc, direction, stepSize(fine, coarse)));
   return 1;
 }
 
 void CSlider::stepBy(CDrawContext* context, float amount) {
+  // An amount of 0 reports a value that the caller has already set, as Home and End do.
   value += amount;
   bounceValue();
   // An unchanged value opens no edit, so listeners get no empty begin and end pair.
